The discovery store tests mostly read an answer straight after storing it, so the row cache can answer and a fault in reading the files could pass unnoticed. Service discovery relies on those files between runs. Please extend the tests to check what the files give once the cache is empty: the expiry time, routing parameters and ETag, also after an expiry, after a replaced row and after a store that failed. Also cover expiring one application beside another, a store that follows a missed read, a deleted row, and `Exists`, which no test here calls.

The store keeps each application's last discovery answer in core.db and pp.db, with a process-wide row cache in front. The files are what survives a restart, so the reads that matter most are those of a fresh process, where the cache holds nothing. The tests here mostly call `Store` and then `Read` or `GetEtag` in the same process, so the cache can supply the answer.

The first test shows the weakness. It stores an answer whose text says ttl "77" while the column gets "500", and then expects `Read` to give "500". That read probably comes from the copy that `Store` has just cached. The test also looks at the columns directly, but that proves only that they were written. It does not prove that `Read` builds the right answer from them.

The ETag test does empty the cache at one point by removing the row for app-2. It then reads once, so that the cache holds a row taken from a read, and asks for the ETag. That covers a partly filled cache. A call to `GetEtag` with nothing cached for a stored row is a different starting point, and it is the one that a new process has.

I want one way to say "now look at the files alone" and use it wherever a test has just settled what a row should hold. A small helper, `DropCached`, removes the application's entry from `ServiceDiscoveryCache`. As the cache declares it, `Remove` also forgets a remembered absence, so after this call the cache knows nothing of the row. That matches the start of a process without needing a second one.

On top of it, `ExpectInFiles` checks the ETag and the answer. It empties the cache before `GetEtag` and again before `Read`, because either call may fill it, and a single removal would leave the second call in doubt. The ETag variable starts as "left", so a `GetEtag` that returned true without writing its argument would fail the comparison even where the expected ETag is empty.

With app-1 the difference is easy to follow. Under the present lines, `Read` after the store gives ttl "500" and the parameters a=1 and z=3, and a fault that took the ttl from the text on a file read would go unseen. Under the new lines the cache is emptied and `Read` is asked again. Such a fault would then give "77" where "500" is expected, and the test would fail. After the second store the same check expects "600", no parameters and an empty ETag, so a stale value from the first row would show up.

An alternative is to empty the cache before the existing reads instead of adding reads after them. I reject that because those reads have a purpose of their own: they pin what the store answers when nobody has touched the cache. Both paths should give the same row, so I keep the old checks and put the new ones beside them.

Another alternative is to extend the direct SQL looks that the test environment offers through `Row` and `RowCount`. They open the same files, but they bypass the store's own reading code, which is the part that is weakly covered. They do help to establish what was written, and they stay as they are.

`Exists` belongs to the same subject, since it asks one opened file whether it holds a row. The helper `Holds` opens core.db or pp.db with the arguments that the test environment already uses and returns what `Exists` reports. It also expects both the open and the count to succeed, so an unreadable file cannot pass for a missing row. I use it for ids that were never stored as well as for rows that are there.

Expiry needs two more cases. A row may be expired by a process that has never read it, so I store app-3 with ttl "600", empty the cache, call `ExpireTtl`, and expect "0" and the ETag "e3" from the files. The second case stores app-6 and app-7 with different parameters and ttls "10" and "20". Expiring app-6 must leave app-7 at "20", both in the ordinary read and in the files. With only one row in the table, an update that forgot its condition on the application id would go unnoticed.

The cache can also remember that a row is missing. For app-8 I read twice before anything is stored, so the second read may be answered from that memory. Then I store, and the next `Read` must find ttl "30". Afterwards `Forget` deletes the rows and the cached copy, and `Read`, `GetEtag` and `ExpireTtl` must all return false.

The text that breaks the validity rules gets the same treatment. With the cache empty, `Read` must still refuse app-4 while `GetEtag` still returns true, because the row is there and only its text is unusable. A valid answer stored afterwards must replace it, which is how a later discovery exchange would recover from such a row.

The blocked folder is the last case. After the failed calls I point the configuration back at the test's own folder and expect neither file to hold app-5. A second store must then succeed and be readable from the files with ttl "2". I expect this to hold because the data folder is probably looked up at each open, as the present test already depends on changing it halfway through.

What remains is to keep the tests independent of each other. The cache lives as long as the process, so the app-8 test empties its entry first, since another test could have used the same id. `Holds` closes its database on return, so no handle of its own stays open during a following store. No program code changes, and the comment at the top of the file now also names the reads from the files alone.

@@ -1,5 +1,5 @@
 // The stored discovery answers: rows in both files, the row cache and what it answers, expiry,
-// and a stored text that no longer parses.
+// what the files alone answer once the cache is empty, and a stored text that no longer parses.
 #include "discovery/TvServiceDiscoveryStore.h"
 
 #include "service/src/discovery/DiscoveryTestSupport.h"
@@ -17,6 +17,37 @@
     request.application_id = W(appId);
     request.op = L"get";
     return request;
+}
+
+// Empties the row cache for the application, as it is when a process starts.
+void DropCached(const SDRequest& request) {
+    CTvDbRowCache::ServiceDiscoveryCache().Remove(Constants::TB_SERVICEDISCOVERY, request.application_id);
+}
+
+// Whether the store finds a row for the application in this one file.
+bool Holds(const std::wstring& file, const SDRequest& request) {
+    CTvQELDatabase db;
+    bool exists = false;
+    EXPECT_TRUE(db.OpenV2(file, false, true, L"", false, true)) << U(file);
+    EXPECT_TRUE(CTvServiceDiscoveryStore::Exists(db, request.application_id, exists)) << U(file);
+    return exists;
+}
+
+// Checks the row as the files alone give it. The cache is emptied before each of the two calls,
+// since either may fill it.
+void ExpectInFiles(const SDRequest& request, const std::wstring& ttl, const stringutils::PairList& params,
+                   const std::wstring& etag) {
+    SCOPED_TRACE(U(request.application_id));
+    DropCached(request);
+    std::wstring storedEtag = L"left";
+    EXPECT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, storedEtag));
+    EXPECT_EQ(storedEtag, etag);
+    DropCached(request);
+    SDInfo answer;
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Read(request, answer));
+    EXPECT_EQ(answer.entries[0].application_id, request.application_id);
+    EXPECT_EQ(answer.entries[0].ttl, ttl);
+    EXPECT_EQ(answer.entries[0].routingParams, params);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
     ASSERT_TRUE(CTvServiceDiscoveryStore::Read(request, answer));
     EXPECT_EQ(answer.entries[0].ttl, L"500");  // the column, not the text's "77"
     EXPECT_EQ(answer.entries[0].routingParams, (stringutils::PairList{{L"a", L"1"}, {L"z", L"3"}}));
+    ExpectInFiles(request, L"500", {{L"a", L"1"}, {L"z", L"3"}}, L"\"e1\"");
 
     // A second store for the same id replaces the row as a whole: the old parameters and the old
     // ETag do not linger when the new ones are empty.
@@ -64,8 +96,13 @@
         EXPECT_TRUE(jsonutils::ParseObjectToPairs(env.Row(file, "app-1")[0], params));
         EXPECT_TRUE(params.empty());
     }
+    ExpectInFiles(request, L"600", {}, L"");
     SDInfo none;
     EXPECT_FALSE(CTvServiceDiscoveryStore::Read(For("other"), none));
+    for (const wchar_t* file : {L"core.db", L"pp.db"}) {
+        EXPECT_TRUE(Holds(file, request)) << U(file);
+        EXPECT_FALSE(Holds(file, For("other"))) << U(file);
+    }
 }
 
 TEST(CTvServiceDiscoveryStore, EtagComesFromTheCacheOnlyAfterAStore) {
@@ -81,6 +118,10 @@
     ASSERT_TRUE(env.Execute(L"core.db", L"UPDATE tb_servicediscovery SET etag='\"db\"'", {}));
     ASSERT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));
     EXPECT_EQ(etag, L"\"e1\"");
+    // With nothing cached at all, the file answers.
+    DropCached(request);
+    ASSERT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));
+    EXPECT_EQ(etag, L"\"db\"");
 
     // A row the cache took from a read has three parts: the ETag comes from the file.
     CTvDbRowCache::ServiceDiscoveryCache().Remove(Constants::TB_SERVICEDISCOVERY, L"app-2");
@@ -96,6 +137,7 @@
     etag = L"left";
     EXPECT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));
     EXPECT_EQ(etag, L"");
+    ExpectInFiles(request, L"1", {}, L"");
 }
 
 TEST(CTvServiceDiscoveryStore, ExpireTtlMarksAStoredRowOnly) {
@@ -103,6 +145,7 @@
     // Expiring an unknown id fails and must not create a row, which the count afterwards confirms.
     EXPECT_FALSE(CTvServiceDiscoveryStore::ExpireTtl(For("nobody")));
     EXPECT_EQ(env.RowCount(L"core.db", "nobody"), 0);
+    for (const wchar_t* file : {L"core.db", L"pp.db"}) EXPECT_FALSE(Holds(file, For("nobody"))) << U(file);
 
     const SDRequest request = For("app-3");
     ASSERT_TRUE(CTvServiceDiscoveryStore::Store(request, {}, W(Answer("app-3", "1", {})), std::to_wstring(Now() + 600),
@@ -119,6 +162,29 @@
     std::wstring etag;
     ASSERT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));
     EXPECT_EQ(etag, L"\"e3\"");  // kept for the revalidation
+    ExpectInFiles(request, L"0", {}, L"\"e3\"");
+
+    // A new process may expire a row it has never read.
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(request, {}, W(Answer("app-3", "1", {})), L"600", L"\"e3\""));
+    DropCached(request);
+    ASSERT_TRUE(CTvServiceDiscoveryStore::ExpireTtl(request));
+    ExpectInFiles(request, L"0", {}, L"\"e3\"");
+}
+
+TEST(CTvServiceDiscoveryStore, ExpireTtlLeavesOtherApplicationsAlone) {
+    DiscoveryEnvironment env;
+    const SDRequest expired = For("app-6");
+    const SDRequest kept = For("app-7");
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(expired, {{L"k", L"6"}}, W(Answer("app-6", "1", {})), L"10",
+                                                L"\"e6\""));
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(kept, {{L"k", L"7"}}, W(Answer("app-7", "1", {})), L"20",
+                                                L"\"e7\""));
+    ASSERT_TRUE(CTvServiceDiscoveryStore::ExpireTtl(expired));
+    SDInfo answer;
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Read(kept, answer));
+    EXPECT_EQ(answer.entries[0].ttl, L"20");
+    ExpectInFiles(expired, L"0", {{L"k", L"6"}}, L"\"e6\"");
+    ExpectInFiles(kept, L"20", {{L"k", L"7"}}, L"\"e7\"");
 }
 
 TEST(CTvServiceDiscoveryStore, AStoredTextThatNoLongerParsesReadsAsNoRow) {
@@ -131,6 +197,33 @@
     EXPECT_FALSE(CTvServiceDiscoveryStore::Read(request, answer));
     std::wstring etag;
     EXPECT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));  // the row is still there
+    // The files alone give the same two answers.
+    DropCached(request);
+    EXPECT_FALSE(CTvServiceDiscoveryStore::Read(request, answer));
+    EXPECT_TRUE(CTvServiceDiscoveryStore::GetEtag(request, etag));
+    // A valid answer stored later takes the place of the bad one.
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(request, {}, W(Answer("app-4", "1", {})), L"2", L"\"e4\""));
+    ExpectInFiles(request, L"2", {}, L"\"e4\"");
+}
+
+TEST(CTvServiceDiscoveryStore, AMissedReadDoesNotHideALaterStoreAndADeletedRowIsGone) {
+    DiscoveryEnvironment env;
+    const SDRequest request = For("app-8");
+    DropCached(request);
+    SDInfo answer;
+    // Twice, since the cache may remember after the first read that there is no row.
+    EXPECT_FALSE(CTvServiceDiscoveryStore::Read(request, answer));
+    EXPECT_FALSE(CTvServiceDiscoveryStore::Read(request, answer));
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(request, {}, W(Answer("app-8", "1", {})), L"30", L"\"e8\""));
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Read(request, answer));
+    EXPECT_EQ(answer.entries[0].ttl, L"30");
+
+    env.Forget("app-8");
+    for (const wchar_t* file : {L"core.db", L"pp.db"}) EXPECT_FALSE(Holds(file, request)) << U(file);
+    EXPECT_FALSE(CTvServiceDiscoveryStore::Read(request, answer));
+    std::wstring etag;
+    EXPECT_FALSE(CTvServiceDiscoveryStore::GetEtag(request, etag));
+    EXPECT_FALSE(CTvServiceDiscoveryStore::ExpireTtl(request));
 }
 
 TEST(CTvServiceDiscoveryStore, AnUnreadableFolderStoresNothing) {
@@ -148,4 +241,10 @@
     std::wstring etag;
     EXPECT_FALSE(CTvServiceDiscoveryStore::GetEtag(request, etag));
     EXPECT_FALSE(CTvServiceDiscoveryStore::ExpireTtl(request));
-}
+
+    // Back in a usable folder the files hold nothing of it, and the next store works.
+    env.Config().Config().m_dataFolder = env.Folder().Path();
+    for (const wchar_t* file : {L"core.db", L"pp.db"}) EXPECT_FALSE(Holds(file, request)) << U(file);
+    ASSERT_TRUE(CTvServiceDiscoveryStore::Store(request, {}, W(Answer("app-5", "1", {})), L"2", L"\"e5\""));
+    ExpectInFiles(request, L"2", {}, L"\"e5\"");
+}
